In the 2M layout word RAM belongs to one CPU at a time, yet both 68000s can always fetch code from it. A program that jumps into the block after handing it over therefore runs on unnoticed, which hides hand-shake mistakes from anyone developing for the Sega CD.

Add a build option, SEGACD_OWNED_WORD_RAM_FETCH. When it is set to 1, a CPU that looks up a word-RAM fetch address in the 2M layout should find it only while it owns the block, and take the fetch fault otherwise. Builds that leave it unset, and the 1M layout, must behave as today.

The comment at the top says that the 2M layout is one block owned by one CPU at a time. Update_Word_Ram_Windows does not follow that rule for instruction fetch. When the mode is not a 1M mode, it gives the main CPU 0x200000-0x23FFFF and the sub CPU 0x080000-0x0BFFFF, both backed by Word_Ram. It never asks whether the mode is 0, where the main CPU owns the block, or 1, where the sub CPU does.

Take Word_Ram_Mode equal to 1, the state after the main CPU writes DMNA. If the main CPU then jumps to 0x200100, entry 2 of its fetch list covers that address, and it executes whatever lies at offset 0x100 of Word_Ram. The same happens the other way round: in mode 0 the sub CPU can jump to 0x080100 and run from the same offset. A developer whose hand-shake is wrong gets no sign of it at the jump.

I don't want to make the strict behaviour the default. The present windows are what every program meets today, and a program that relies on them, knowingly or not, would start taking fetch faults. The request is for a development aid, so it has to be chosen explicitly. A run-time setting would need a declaration that the front end can reach, which is more than this needs. A preprocessor option that defaults to 0 keeps the choice in the build, and a static_assert rejects any value other than 0 or 1.

With the option on, the CPU that doesn't own the block needs a list entry that matches no address. The obvious candidate is wrong: a Low of 0xFFFFFFFF is the end marker of a fetch list. The main CPU's word-RAM window is entry 2 and the PRG-RAM window comes after it, so an end marker there would also cut off PRG RAM. The sub CPU's list has only its end marker after entry 1, but one form for both lists is simpler to reason about.

I therefore use an entry whose Low and High are both 0x01000000. Fetch regions hold 24-bit addresses, so the highest address that can be looked up is 0xFFFFFF, and the entry lies just above it. An inverted range with Low above High would also be empty under two plain comparisons, but it would match everything if the lookup subtracts Low and compares unsigned. The single address avoids that dependence. It does rely on the lookup taking the PC to 24 bits first, because the context's PC can carry a stray high byte. The interpreter probably does so, but I still have to check it before relying on the option.

The decision itself is small: either the option is off, or the mode equals the one in which this CPU owns the block. I put it in one helper and build the two windows in separate functions, main_window and sub_window. Each one takes the 1M case first, then the closed case, then the open 2M window. Update_Word_Ram_Windows is left with two assignments. Keeping the old two-branch shape and patching entries afterwards would write an open window and then close it, which is harder to follow.

The 1M modes need no ownership test. There the main CPU's window is 0x200000-0x21FFFF over Main_Word_Ram_Bank() and the sub CPU's is 0x0C0000-0x0DFFFF over Sub_Word_Ram_Bank(), so each CPU already fetches only from its own bank. Those ranges and banks are the same under either value of the option.

Closing a window only helps if it reopens whenever the owner changes. On the main CPU's side, the DMNA branch sets the mode and calls Update_Word_Ram_Windows straight after, so the block and its window move together. On the sub CPU's side, returning the block sets the mode to 0, and I have to confirm that this path also ends by updating the windows. Loading a state, connecting the map and starting a disc all call the same function, so they pick up the rule without further work. I also name the two 2M owner values and use the names where these hand-overs assign them, because the window code now depends on what 0 and 1 mean.

With the option at 1, the two examples change. In mode 1, a lookup of 0x200100 by the main CPU meets the closed entry and goes on through the rest of the list; no word-RAM window holds the address, so the jump ends in the fetch fault. The sub CPU still finds 0x080100 in that mode. In mode 0 the roles are reversed. With the option at 0, the helper returns true for both CPUs, and the entries come out with the same Low, High and Offset as today.

One limit follows from how fetching works. The interpreter consults the list when code jumps or runs off its region, not at every instruction. A CPU that gives the block away while executing inside it can therefore continue until its next lookup. That fits the wording of the request, which is about looking up an address, and forcing a fresh lookup in the middle of a slice would mean reaching into the interpreter's private state. Data accesses don't go through these windows at all, so their handling is untouched.

Tests for the default build should pin both windows in modes 0 and 1, to show that they don't depend on the owner. A second build with the option at 1 should check each CPU's entry in modes 0 and 1, then write DMNA from the main side and RET from the sub side and see the open window change hands. It should also check that Main68k_Fetch_Word still finds a PRG-RAM address in mode 1, since that is what a wrong closed entry would break. Modes 2 and 3 should give identical lists in both builds.

The comment at the top of the file describes both values of the option, because that is where someone reading about the layouts will look. It also states that the 1M layout is unaffected, which saves a developer from expecting faults there.

@@ -1,16 +1,34 @@
 // Word RAM's two layouts and the hand-shake between the CPUs that moves it: 2M (one block
 // owned by one CPU at a time) and 1M (a bank each, swapped), the conversions between them,
 // both CPUs' fetch windows, and the sub CPU's dot image of its 1M bank.
+//
+// Build option SEGACD_OWNED_WORD_RAM_FETCH (0 unless the build defines it):
+// - 0: in the 2M layout both CPUs' fetch windows show the block, whichever of them owns it;
+// - 1: only the owner's window shows it, so that the other CPU's jump into word RAM takes the
+//   fetch fault: a check of a program's hand-shake.
+// The 1M layout is the same with either value: each CPU fetches from the bank it holds.
 #include "segacd/segacd.h"
 
 #include "core/main_bus.h"
 #include "m68k/m68k.h"
+
+#ifndef SEGACD_OWNED_WORD_RAM_FETCH
+#define SEGACD_OWNED_WORD_RAM_FETCH 0
+#endif
+static_assert(SEGACD_OWNED_WORD_RAM_FETCH == 0 || SEGACD_OWNED_WORD_RAM_FETCH == 1,
+              "SEGACD_OWNED_WORD_RAM_FETCH must be 0 or 1");
 
 namespace {
 
 constexpr uint8_t RET = 0x1;
 constexpr uint8_t DMNA = 0x2;
 constexpr uint8_t MODE_1M = 0x4;
+
+// The two values of Word_Ram_Mode in the 2M layout, by the CPU that owns the block.
+constexpr uint32_t OWNER_MAIN = 0;
+constexpr uint32_t OWNER_SUB = 1;
+
+constexpr bool FETCH_NEEDS_OWNERSHIP = SEGACD_OWNED_WORD_RAM_FETCH == 1;
 
 bool in_1m_mode(uint32_t mode) { return mode >= 2; }
 // The 1M modes' DMNA bit: set by the main CPU's request, cleared by the sub CPU's answer.
@@ -41,6 +59,32 @@
     return {low, high, reinterpret_cast<uintptr_t>(memory) - low};
 }
 
+// An entry that matches no address, as it lies just above the 24-bit space. A Low of 0xFFFFFFFF
+// would not do: it ends the list, and the main CPU's PRG-RAM window comes after this entry.
+constexpr M68kFetchRegion CLOSED_WINDOW = {0x01000000, 0x01000000, 0};
+
+// Whether a CPU's window shows the 2M block in this mode; `cpu` is the CPU's OWNER_ value.
+bool shows_2m_block(uint32_t mode, uint32_t cpu)
+{
+    return !FETCH_NEEDS_OWNERSHIP || mode == cpu;
+}
+
+// The main CPU's word-RAM window: its 1M bank, or the 2M block.
+M68kFetchRegion main_window(uint32_t mode)
+{
+    if (in_1m_mode(mode)) return window(0x200000, 0x21FFFF, Main_Word_Ram_Bank());
+    if (!shows_2m_block(mode, OWNER_MAIN)) return CLOSED_WINDOW;
+    return window(0x200000, 0x23FFFF, Word_Ram);
+}
+
+// The sub CPU's, whose 1M bank lies above the place of the 2M block.
+M68kFetchRegion sub_window(uint32_t mode)
+{
+    if (in_1m_mode(mode)) return window(0x0C0000, 0x0DFFFF, Sub_Word_Ram_Bank());
+    if (!shows_2m_block(mode, OWNER_SUB)) return CLOSED_WINDOW;
+    return window(0x080000, 0x0BFFFF, Word_Ram);
+}
+
 }  // namespace
 
 uint8_t* Main_Word_Ram_Bank() { return Word_Ram_1M[(Word_Ram_Mode & 3) == 3 ? 1 : 0]; }
@@ -66,13 +110,8 @@
 void Update_Word_Ram_Windows()
 {
     const uint32_t mode = Word_Ram_Mode & 3;
-    if (!in_1m_mode(mode)) {
-        Main68k_Fetch_Region_List[2] = window(0x200000, 0x23FFFF, Word_Ram);
-        Sub68k_Fetch_Region_List[1] = window(0x080000, 0x0BFFFF, Word_Ram);
-    } else {
-        Main68k_Fetch_Region_List[2] = window(0x200000, 0x21FFFF, Main_Word_Ram_Bank());
-        Sub68k_Fetch_Region_List[1] = window(0x0C0000, 0x0DFFFF, Sub_Word_Ram_Bank());
-    }
+    Main68k_Fetch_Region_List[2] = main_window(mode);
+    Sub68k_Fetch_Region_List[1] = sub_window(mode);
 }
 
 void Write_Main_Memory_Mode(uint32_t value)
@@ -82,7 +121,7 @@
     if (!in_1m_mode(Word_Ram_Mode)) {
         Prg_Ram_Bank_Offset = bank_offset;
         if (dmna) {
-            Word_Ram_Mode = 1;
+            Word_Ram_Mode = OWNER_SUB;
             Update_Word_Ram_Windows();
         }
     } else {
@@ -109,7 +148,7 @@
     } else {
         set_1m_dmna(false);
         if (ret) {
-            Word_Ram_Mode = 0;
+            Word_Ram_Mode = OWNER_MAIN;
             if (in_1m_mode(old_mode)) Join_Word_Ram();
         } else if (in_1m_mode(old_mode)) {
             // Neither RET nor DMNA reads until the next scan line restores them.
